The fault matrix tests can be narrowed to one phase and one fault kind, but each of them still runs every registered resource type that has a matching call. Someone working on a single resource has to sit through the CLI runs of the others and pick their own failures out of shared batches.

Let the environment variable MQ_E2E_FAULT_TYPES name the resource types to run, separated by commas. A name that is not in the matrix must fail the test, and a phase without a matching call should be skipped. Unset or empty, the whole matrix runs as today.

RunMatrix walks every entry in TypeFixtures::Get().faults and keeps each row whose phase matches and for which Applies holds. The only inputs are the phase and the fault kind, so the resource type is not a dimension anyone can choose. The rows are then grouped by address, and batch i takes the i-th row of each address. A failure in one resource therefore arrives together with whatever the other resources in the same batch do, and a rerun repeats all of their calls as well.

The obvious alternative is to make the resource type a third test parameter, so that a gtest filter could select it. That would give up the batching, which the comment at the top of the file justifies by its cost: a whole batch needs only a handful of CLI runs. It would also multiply the number of tests for everybody, although only someone debugging one type needs the finer split. An environment variable leaves the set of tests alone and fits the project, because the harness already takes MQ_E2E_CLI and MQ_TOFU from the environment.

The filter belongs where perType is filled. Everything after that point works from perType, so the number of batches and the cases counted follow from the smaller map without further changes. Entries are compared by type name, that is, the part of the address before the dot. The test that checks coverage of the provider's types already cuts the address this way, so I move that expression into a small helper which both places call. That test keeps looking at the whole registry, because a limit on what is run must not hide a type that was never registered.

Take MQ_E2E_FAULT_TYPES set to marquellon_user. Today the variable has no effect: the loop pushes the rows of marquellon_user.f and those of every other entry with a matching call. With the limit, the set holds the single string marquellon_user, the address marquellon_user.f is cut to the same string, and only that entry contributes rows. The comparison is exact, so marquellon_user_auth_token is not pulled in merely because it begins with the same letters.

The dangerous case is a misspelt name such as marquellon_usr. With a bare filter, perType would stay empty, no batch would run, and the final comparison of held with cases would be 0 against 0, which passes. A typing mistake would look like success. So each name is checked against the registry first, and an unknown one fails the test with the name in the message. The check covers every name in the list, so one good name does not excuse a bad one beside it. A blank after a comma becomes part of the name and fails in the same visible way, which I prefer to trimming it silently.

An empty perType can also be legitimate. A type may have no row for the chosen phase, or only rows to which the fault kind does not apply. Passing there would claim something that was not tested, and failing would make the limit useless for such a type, so the test is skipped with a message that says why. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, which works because RunMatrix returns void. The skip is tied to a limit being set, so an unlimited run does not gain a new way to be skipped.

An unset variable, an empty one and one that holds nothing but commas all give an empty set, and an empty set means no limit. In that case the same rows are collected in the same order, and the printed line keeps its present text. When a limit is set, the line says so, because a log that reports all cases held should not be mistaken for a run of the full matrix.

What a test run should pin down is the behaviour at the edges: the full matrix with the variable unset, one named type, two types separated by a comma, an unknown name that fails, and a phase that is skipped for the named type. One assumption still has to be checked by running a type alone, namely that its configuration block does not depend on another resource in the batch. That is probably so, since with this file's rows the server, which has the most creation rows, already ends up in batches of its own.

@@ -9,10 +9,17 @@
 // every resource at once, in one configuration holding just those
 // resources, so a whole batch costs a handful of CLI runs. Each phase and
 // fault kind is its own test so that ctest spreads them over the cores.
+//
+// While working on one resource, MQ_E2E_FAULT_TYPES limits the matrix to the
+// types it names, separated by commas without blanks:
+//   MQ_E2E_FAULT_TYPES=marquellon_user,marquellon_ssh_key
+// Unset or empty, the whole matrix runs.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "e2e/harness.h"
 #include "e2e/type_fixtures.h"
@@ -272,6 +279,21 @@
   for (const auto& e : TypeFixtures::Get().faults)
     if (e.type.address == address) return e.type;
   throw std::runtime_error("no type " + address);
+}
+
+// Cuts the address at the dot: "marquellon_user.f" gives "marquellon_user".
+std::string TypeName(const std::string& address) { return address.substr(0, address.find('.')); }
+
+// The resource types MQ_E2E_FAULT_TYPES names; an empty set means that the matrix is not limited.
+// Names are taken as they stand, and RunMatrix refuses those it does not know.
+std::set<std::string> OnlyTypes() {
+  std::set<std::string> only;
+  const char* value = std::getenv("MQ_E2E_FAULT_TYPES");
+  if (value == nullptr) return only;
+  std::istringstream list(value);
+  for (std::string type; std::getline(list, type, ',');)
+    if (!type.empty()) only.insert(type);
+  return only;
 }
 
 // Builds the resource block for the first or the second configuration. For marquellon_user.f the
@@ -690,15 +712,29 @@
 // Splits the rows of one phase into batches and runs them. With this file's rows, creation under a
 // 500 takes eight batches: the first holds all 20 types, the second the server and the firewall,
 // the other six the server alone. With a junk body one batch is enough, because the follow-up rows
-// do not apply.
+// do not apply. A limit from MQ_E2E_FAULT_TYPES leaves fewer types and may leave fewer batches.
 void RunMatrix(Phase phase, Kind k) {
+  const auto& faults = TypeFixtures::Get().faults;
+  const std::set<std::string> only = OnlyTypes();
+  // A misspelt name would match no row, and a run without a case would look like a pass.
+  for (const std::string& type : only) {
+    const bool known = std::any_of(faults.begin(), faults.end(),
+                                   [&type](const auto& e) { return TypeName(e.type.address) == type; });
+    ASSERT_TRUE(known) << "MQ_E2E_FAULT_TYPES names \"" << type << "\", which is not in the fault matrix";
+  }
   // Batch i holds the i-th row of each resource for this phase.
   std::map<std::string, std::vector<const Row*>> perType;
   // The lists hold pointers into the registry, so nothing may be registered while a matrix test
   // runs.
-  for (const auto& e : TypeFixtures::Get().faults)
+  for (const auto& e : faults) {
+    if (!only.empty() && only.count(TypeName(e.type.address)) == 0) continue;
     for (const Row& r : e.rows)
       if (r.phase == phase && Applies(r, k)) perType[r.address].push_back(&r);
+  }
+  // Many types have no call in some phase; that is neither a pass nor a failure of theirs.
+  if (!only.empty() && perType.empty()) {
+    GTEST_SKIP() << "no type in MQ_E2E_FAULT_TYPES has a case for " << PhaseName(phase) << " / " << KindName(k);
+  }
   size_t batches = 0;
   // The type with the most rows sets the number of batches.
   for (const auto& [_, rows] : perType) batches = std::max(batches, rows.size());
@@ -713,7 +749,7 @@
     held += RunBatch(phase, k, batch);
   }
   std::cout << "fault matrix " << PhaseName(phase) << " / " << KindName(k) << ": " << held << " of " << cases
-            << " cases held\n";
+            << " cases held" << (only.empty() ? "\n" : " (limited by MQ_E2E_FAULT_TYPES)\n");
   // Each case that did not hold has already reported its own failure; this adds the total.
   EXPECT_EQ(held, cases);
 }
@@ -727,8 +763,7 @@
   ASSERT_FALSE(resources.empty());
   std::set<std::string> have;
   for (const auto& e : TypeFixtures::Get().faults) {
-    // Cuts the address at the dot: "marquellon_user.f" gives "marquellon_user".
-    const std::string type = e.type.address.substr(0, e.type.address.find('.'));
+    const std::string type = TypeName(e.type.address);
     EXPECT_TRUE(resources.count(type)) << type << " is in the fault matrix but not offered by the provider";
     // An entry without rows would count as covered although RunMatrix makes no case from it.
     EXPECT_FALSE(e.rows.empty()) << type << " is in the fault matrix without a call";
